When the menu cannot prepare qvlsetup.ini at start-up, the warning screen prints the same fixed list of possible causes, whatever went wrong. The program already knows more than that: it has just tried to open, measure, write and close the file, and one of those operations failed for a particular reason. The user is asked to fix the problem, but has to guess between the listed causes. The warning should also say which operation failed first and what error the system gave for it. The existing text should stay as it is and on the same rows.

prepare_setup_file runs a stretch of file operations under the error trap: it opens qvlsetup.ini, measures it, closes it, opens it again, writes one record or three, and closes it again. Each operation goes through error_trap::step, which only sets the flag when the result is false. After the stretch, state.setup_failed says that something failed, but not which operation failed or why.

show_setup_warning then prints every line of setup_warning unconditionally. That text lists possible causes, so a user whose file could not be opened and a user whose record write was refused read the same screen. The information that separates the two cases existed a moment earlier and was dropped. The files module leaves the reason for each failure in files::last_error(), and files::error_text turns that value into words such as "File not found".

So the need is to keep two things from the stretch: the operation that was under way and the error value. The error value has to be read directly after the failing operation. By the time the warning is printed, other file calls have run, and at least the final files::close always runs after a failure. Calling files::last_error() from show_setup_warning would therefore be unreliable, because I cannot assume that a later call leaves the value alone.

The first failure is the one worth keeping. The trap lets every later step run after a failure, so one problem can produce several. Suppose the second open_random fails. The file number is then not open, and the record writes that follow fail as well, with bad_file_number, which says nothing useful to a user. If I kept the latest failure, the screen would blame a write for what was really a failed open. I record a failure only while state.setup_failed is still false, and the trap sets the flag immediately afterwards, so the flag itself marks whether a cause has already been taken.

I put this into one small helper, setup_step, which takes a short description of the operation and its result, records the cause if it is the first failure, and passes the result to error_trap::step as before. The alternative is to extend the shared trap so that it remembers errors, but its own comment says that no step looks at why it failed, and other programs probably rely on it staying that simple. What the menu wants to say on its warning screen is the menu's business, so the helper belongs next to the warning.

The record writes get a second helper, write_setup_record, because both branches write through the same call and the description has to carry the record number. "writing record 1" and "writing record 3" are different situations: the second means that two records had already been written. Building that text in one place keeps the branch for three records and the branch for defaults from drifting apart.

The cause needs somewhere to live between prepare_setup_file and show_setup_warning. The State struct would be the obvious home, but it is declared in the internal header, and nothing outside this file needs the value. A file-local setup_failure object does the job. The price is that reset must clear it explicitly, since replacing state no longer covers everything. This matters in the page build, where one module holds every program and resets a program's state before entering it again. Without the clearing, a second run could start with the cause from the first.

On screen, I use the blank row directly below the heading instead of inserting a new row. The heading, the list of causes, the paragraph about default mode and the key prompt then keep both their text and their rows, and the new line stands where the user looks first. The index of that row becomes the constant cause_line, and a static_assert checks that the row it names is empty in setup_warning. If someone later reorders the text so that the index points at a real line, the build stops instead of silently covering that line.

Take a first open that fails with file_not_found. Under the present lines, the flag becomes true, the block with the other operations is skipped, and the second row of the warning is blank. Under the new lines, setup_failure holds "opening the file" and that error, and the second row reads "    Error: File not found, while opening the file." The rest of the screen is the same.

Now take a file of 108 bytes, which is exactly three records of 36, where the write of record 1 is refused because the file is read-only. If the open itself is accepted, the count is 3 and only record 1 is attempted. At present that ends in the same generic screen. With the change, the second row gives the text for access_denied followed by ", while writing record 1." If the system refuses the file already at the open, the row says "opening the file" instead, which is just as accurate.

The order and number of file operations must not change, since the setup file's contents depend on them. Measuring still treats a negative length as a failure and as a count of zero, a count of three still resets only the caller record, any other count still writes all three defaults, and the last close stays outside the trap. That last close also stays out of setup_failure, because its result does not make the file unusable and so explains nothing about the warning.

Showing the warning without a recorded cause has to keep working. If state.setup_failed is set by hand and show_setup_warning is called directly, setup_failure.step is empty, and setup_cause returns the blank line from setup_warning. The screen is then exactly the present one, and no half-finished "Error:" line appears.

The row also has to fit into 80 columns, because a longer text would push the lines below it down. The fixed parts and the longest description, "closing the written file", take 44 characters together, which leaves 36 for the error text. The texts of files::error_text are probably all well below that, but it is worth checking them once against this limit.

A test should pin down the first-failure rule and the placement. With a fault injected for opening the setup file, the second row should name "opening the file" together with the error text, and the rows below should match the present warning. With a write fault on a file that does not have three records, the row should name record 1 and not record 3, although all three writes are attempted. A third check should call reset after a failure, then show the warning and find the second row blank again.

@@ -1,10 +1,13 @@
 // Start-up: the screen, the picture library, the setup file and its
-// warning, the tutorial mode; and the way out.
+// warning, which names the step that failed, the tutorial mode; and the
+// way out.
 #include "menu/menu_internal.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pictures/picture_routines.h"
 #include "pictures/qpl.h"
@@ -17,7 +20,23 @@
 
 State state;
 
-void reset() { state = State{}; }
+namespace {
+
+// The first step of prepare_setup_file that failed, for the warning. The steps after it run all
+// the same and may fail only because of it, so they do not replace it.
+struct SetupFailure {
+    std::string step;  // what was being done, as the warning words it; empty when nothing failed
+    files::Error error = files::Error::none;
+};
+SetupFailure setup_failure;
+
+}  // namespace
+
+// setup_failure is not part of State, so it is cleared here by itself.
+void reset() {
+    state = State{};
+    setup_failure = SetupFailure{};
+}
 
 namespace {
 
@@ -33,7 +52,7 @@
 // length.
 constexpr std::array setup_warning{
     "WARNING - CANT ESTABLISH SETUP CONDITIONS VIA FILE : qvlsetup.ini"sv,
-    ""sv,
+    ""sv,  // cause_line
     "    Possible causes:-"sv,
     "    ------------------"sv,
     "    qvlsetup.ini MISSING from Current Directory."sv,
@@ -48,6 +67,30 @@
     "Press any key to continue..."sv,
 };
 
+// The blank line of the warning that gives way to the cause, so that all the others keep their
+// rows.
+constexpr size_t cause_line = 1;
+static_assert(setup_warning[cause_line].empty());
+
+// One trapped step of prepare_setup_file. The error is read here, directly after the step, as
+// later file operations may replace it.
+void setup_step(std::string_view doing, bool ok) {
+    if (!ok && !state.setup_failed) setup_failure = SetupFailure{std::string(doing), files::last_error()};
+    error_trap::step(state.setup_failed, ok);
+}
+
+// Writes one record (1 to 3) of the open setup file as a trapped step.
+void write_setup_record(int record, std::string_view text) {
+    setup_step("writing record " + std::to_string(record),
+               files::write_record(setup::file_number, record, files::bytes_of(text)));
+}
+
+// What the warning prints at cause_line: the blank line itself when no cause is known.
+std::string setup_cause() {
+    if (setup_failure.step.empty()) return std::string(setup_warning[cause_line]);
+    return "    Error: " + std::string(files::error_text(setup_failure.error)) + ", while " + setup_failure.step + ".";
+}
+
 }  // namespace
 
 // Spins until read_key gives something; an empty key means that none was pressed.
@@ -58,37 +101,34 @@
 }
 
 // Finds out whether the setup file can be used by opening and writing it, and leaves the answer in
-// state.setup_failed for start_up.
+// state.setup_failed for start_up and the cause of a failure in setup_failure for the warning.
 void prepare_setup_file() {
-    // Every step runs; any failure marks the setup file unusable.
-    bool& failed = state.setup_failed;
+    // Once the file is open every step runs; any failure marks the setup file unusable, and the
+    // first one is kept as the cause.
     const int file = setup::file_number;
-    error_trap::step(failed, files::open_random(file, setup_file_name, setup::record_length));
-    if (!failed) {
+    setup_step("opening the file", files::open_random(file, setup_file_name, setup::record_length));
+    if (!state.setup_failed) {
         const int64_t bytes = files::length(file);
-        error_trap::step(failed, bytes >= 0);
+        setup_step("measuring the file", bytes >= 0);
         // Only whole records count, so a length of two and a half records gives 2. A negative
         // length has already been marked as a failure and counts as none.
         const int64_t count = bytes < 0 ? 0 : bytes / setup::record_length;
-        error_trap::step(failed, files::close(file));
-        error_trap::step(failed, files::open_random(file, setup_file_name, setup::record_length));
+        setup_step("closing the file", files::close(file));
+        setup_step("opening the file again", files::open_random(file, setup_file_name, setup::record_length));
         // With exactly three records the user's second and third are kept, and only the caller in
         // record 1 is reset. Any other count, such as 0 for an empty file, gets all three
         // defaults.
         if (count == 3) {
-            error_trap::step(failed,
-                             files::write_record(file, 1, files::bytes_of(setup::field(setup::called_from_self))));
+            write_setup_record(1, setup::field(setup::called_from_self));
         } else {
             // Records beyond the third stay as they were: the file is
             // never shortened.
             const setup::Records defaults = setup::default_records();
-            for (int n = 0; n < 3; ++n)
-                error_trap::step(failed,
-                                 files::write_record(file, n + 1, files::bytes_of(defaults[static_cast<size_t>(n)])));
+            for (int n = 0; n < 3; ++n) write_setup_record(n + 1, defaults[static_cast<size_t>(n)]);
         }
-        error_trap::step(failed, files::close(file));
+        setup_step("closing the written file", files::close(file));
     }
-    // This close is outside the trap, so its result does not change setup_failed.
+    // This close is outside the trap, so its result changes neither setup_failed nor the cause.
     files::close(file);
 }
 
@@ -101,8 +141,14 @@
     state.setup_failed = unusable;
 }
 
+// Prints the fixed text, with the recorded cause in place of its blank line below the heading.
 void show_setup_warning() {
-    for (std::string_view line : setup_warning) screen::print(line);
+    for (size_t n = 0; n < setup_warning.size(); ++n) {
+        if (n == cause_line)
+            screen::print(setup_cause());
+        else
+            screen::print(setup_warning[n]);
+    }
 }
 
 // reset has to come first, because prepare_setup_file puts its result in state. The graphics mode
